Some GetPrinterDC tests can pass for the wrong reason. The over-long device value has a single row, which cannot tell a limit on the whole value from a limit on the port. The test for a printer that cannot be opened never shows that its WIN.INI yields a DC in the first place. The system default printer is tried only without a WIN.INI, so nothing covers a file that lacks the device key, or one whose own device competes with that default. Please make these cases show where their result comes from, while keeping the existing checks.

The comment above the table says that 79 characters of the device value are read, and it works the sum out for LongValueCut: "Office,PDF," takes 11 of them, 68 are left for the port, and the final "f" is dropped. The row expects a port that ends in "report.pd". That expectation is right, but it is the only evidence for the limit, and it fits more than one rule.

A reader that split the value first and then cut the port at 68 characters would satisfy the row just as well. For the present input both rules give "/home/user/a-very-long-folder-name/another-one/and-a-third/report.pd", so the table cannot tell them apart. To separate them I need a value with the same long path but longer names in front of it.

"Office Laser,PDF," takes 17 characters, which leaves 62 for the port. The path up to and including "and-a-third" is 58 characters long, so the port has to end in "/rep". A limit of 68 on the port alone would give "/report.pd" instead, and the row would fail. I keep the path from the existing row, so that the two expectations differ because of the names and for no other reason.

The second gap in the table is a cut that falls before the port. I use a device name of 76 characters, followed by ",CUPS,lp0". The name and its comma take 77 characters, so two remain, and the value that gets split ends in ",CU". The expected result is therefore the whole device name, the driver "CU" and an empty port. This follows from reading 79 characters first and splitting afterwards, because the second comma is never read. Code that found the commas in the full value and shortened the pieces later would still report "lp0" as the port.

PassesOnAPrinterThatCannotBeOpened has a weakness of another sort. Its comment claims that the zero comes from the failed opening and not from a missing name, yet the test only calls use_printer, sets open_fails and expects 0. If the device value were not found at all, GetPrinterDC would also return 0 and the test would still pass. The claim stands in the comment but is not checked.

The remedy is a control call inside the same test. With the same WIN.INI and no fault set, GetPrinterDC has to return a DC, which I delete. Then I set the fault and call again, and that call has to return 0. The fault is now the difference between the two calls, so the comment becomes something the test proves. I considered looking at the recorded jobs after the failed call instead, but whether a refused opening leaves a record depends on the test bed and would still have to be checked. The control call relies only on what GetPrinterDC promises its callers. The order matters, since fail_next_job applies to the next job: set any earlier, the fault would hit the control call.

FallsBackOnTheSystemsDefaultPrinter lists Hall and Office, with Office as the default in second place, and writes no WIN.INI. It shows that the default is used, but nothing beside it shows when the default must not be used. An implementation that always asked the system first would pass it. I add a test with the same two printers and a WIN.INI that names Recorder, and expect Recorder with its own port. Recorder is neither the first printer in the list nor the default, so both wrong sources would be noticed.

The other half of the fallback is a file that exists but has no device key. That is a different path from an absent file, because the file has to be opened and searched before the key is found missing. With "[windows]\r\nload=\r\n" and the same list, the expected printer is again Office, with the is_default flag false, since a DC is asked for by its three names alone. This agrees with the comment on the existing test, which says that WIN.INI answers with the system's default when it has no device value of its own.

Three tests now need the same pair of printers, and the position of the default in that list is part of what they prove. I therefore move the list into a small helper, list_hall_and_office, together with the comment that explains the order. Copying it would allow one copy to be reordered and lose its point. The existing fallback test keeps its data and its checks and only gets the list through the helper.

I leave the production code alone, because these expectations follow from the behaviour that the comments already describe. The sums for the new rows go into the comment above the table, beside the one for LongValueCut, so that a reader can verify 17 plus 62 and 77 plus 2 against 79 without counting characters.

@@ -46,7 +46,9 @@
 
 // The first two commas split and later ones stay in the port: "Floor 2, east,CUPS,lp0" gives
 // "Floor 2", then "east" without its leading blank, then "CUPS,lp0". In LongValueCut "Office,PDF,"
-// takes 11 of the 79 characters, which leaves 68 for the port and drops the final "f".
+// takes 11 of the 79 characters, which leaves 68 for the port and drops the final "f". In
+// LongerNamesLessPort "Office Laser,PDF," takes 17 and leaves 62. In CutInTheDriver the device
+// and its comma take 77, which leaves two characters of the driver and no port.
 INSTANTIATE_TEST_SUITE_P(Values, PrinterDcFromWinIni,
     testing::Values(
         DeviceCase { "ThreeNames", "[windows]\r\ndevice=Office Laser,CUPS,ipp://localhost/x\r\n",
@@ -73,7 +75,19 @@
             "[windows]\r\ndevice=Office,PDF,/home/user/a-very-long-folder-name/another-one/"
             "and-a-third/report.pdf\r\n",
             "Office", "PDF",
-            "/home/user/a-very-long-folder-name/another-one/and-a-third/report.pd" }),
+            "/home/user/a-very-long-folder-name/another-one/and-a-third/report.pd" },
+        // The limit is on the whole value and not on the port.
+        DeviceCase { "LongerNamesLessPort",
+            "[windows]\r\ndevice=Office Laser,PDF,/home/user/a-very-long-folder-name/another-one/"
+            "and-a-third/report.pdf\r\n",
+            "Office Laser", "PDF",
+            "/home/user/a-very-long-folder-name/another-one/and-a-third/rep" },
+        // The value is cut before it is split: the second comma is never read.
+        DeviceCase { "CutInTheDriver",
+            "[windows]\r\ndevice=Laser printer on the second floor of the east wing beside the "
+            "kitchen stairs,CUPS,lp0\r\n",
+            "Laser printer on the second floor of the east wing beside the kitchen stairs", "CU",
+            "" }),
     test_support::RowName());
 
 struct NoDcCase {
@@ -104,21 +118,42 @@
 TEST(NoPrinterDc, PassesOnAPrinterThatCannotBeOpened)
 {
     PrintBed print;
-    // WIN.INI names a printer here, so the zero comes from the failed opening and not from a
-    // missing name. The fault has to be set before the call.
+    // The same WIN.INI gives a DC first, so the zero comes from the failed opening and not from a
+    // missing name. The fault has to be set between the two calls.
     print.use_printer();
+    const HDC dc = GetPrinterDC();
+    EXPECT_NE(dc, 0);
+    DeleteDC(dc);
     print.bed.printing().fail_next_job({ .open_fails = true });
     EXPECT_EQ(GetPrinterDC(), 0);
+}
+
+// The system's own printers. The default stands second, so simply taking the first printer in the
+// list would fail the tests that expect the default.
+void list_hall_and_office(PrintBed& print)
+{
+    print.bed.printing().set_printers({ { "Hall", "CUPS", "ipp://localhost/printers/Hall", false },
+        { "Office", "CUPS", "ipp://localhost/printers/Office", true } });
+}
+
+// The system's default printer does not displace the one that WIN.INI names.
+TEST(PrinterDcFromWinIni, PrefersItsOwnDeviceToTheSystemsDefault)
+{
+    PrintBed print;
+    list_hall_and_office(print);
+    print.use_printer();
+    const HDC dc = GetPrinterDC();
+    EXPECT_NE(dc, 0);
+    DeleteDC(dc);
+    EXPECT_EQ(print.only_job().printer,
+        (core::Printer { "Recorder", "CUPS", "ipp://localhost/printers/Recorder", false }));
 }
 
 // With no device value of its own, WIN.INI answers with the system's default printer.
 TEST(PrinterDcFromWinIni, FallsBackOnTheSystemsDefaultPrinter)
 {
     PrintBed print;
-    // The default stands second, so simply taking the first printer in the list would fail the
-    // test.
-    print.bed.printing().set_printers({ { "Hall", "CUPS", "ipp://localhost/printers/Hall", false },
-        { "Office", "CUPS", "ipp://localhost/printers/Office", true } });
+    list_hall_and_office(print);
     const HDC dc = GetPrinterDC();
     EXPECT_NE(dc, 0);
     DeleteDC(dc);
@@ -128,4 +163,17 @@
         (core::Printer { "Office", "CUPS", "ipp://localhost/printers/Office", false }));
 }
 
+// A file that is there but lacks the key falls back as a missing file does.
+TEST(PrinterDcFromWinIni, FallsBackWhenTheFileLacksTheKey)
+{
+    PrintBed print;
+    list_hall_and_office(print);
+    print.write_win_ini("[windows]\r\nload=\r\n");
+    const HDC dc = GetPrinterDC();
+    EXPECT_NE(dc, 0);
+    DeleteDC(dc);
+    EXPECT_EQ(print.only_job().printer,
+        (core::Printer { "Office", "CUPS", "ipp://localhost/printers/Office", false }));
+}
+
 } // namespace
